The window tests for a cancelled render and for the progress window's Cancel button check flags, counters and the cursor, but never the picture itself. A stopped render could spoil the kept bytes or leave something drawn on the view, and both would still pass. After a cancelled render, the test should require the same picture in the session and on screen. After Cancel in the progress window, the view should look as it did before the render. Please also cover stopping a render with the Stop render command, and show that the next Make Image then gives a whole picture.

CancelledRenderChangesNothing promises more than it checks. After the cancelled Make 3D Image it looks at `image_ready`, `data_change`, `model.ixmx`, `d->gen` and the override cursor. All of these describe the picture from outside. None of them reads the colour bytes the session keeps or the dots the user has in front of them.

ProgressWindowCancelsTheRender has the same weakness. Once the render has ended it checks that the progress window was seen, that `image_ready` and `busy` are 0 and that Make Image is enabled again. What the view shows at that point is not examined, although a view that still shows part of an abandoned picture is exactly what a user would notice.

The risk is real because of how the window works. While a job runs, its rows are drawn over the picture as they are traced, and that overlay has to go away when the job ends, whatever its result. The finished picture is copied into the session's planes only when the render succeeds. These are two separate places where a stopped render can leave something behind, so I want one check for each: the bytes from `shown_bytes`, and a grab of the scroll area's viewport.

Take the 16-dot-wide picture in the cancelled test and suppose a fault lets the stopped render write one row into the planes. `image_ready` is still 1, `data_change` 0, `model.ixmx` 16 and `d->gen` the same, so the present checks pass. With the comparison, the bytes taken before and after differ in that row and the test fails. Suppose instead that the planes are intact but a traced row stays drawn over the view. The present checks pass again, and this time the comparison of the grabbed images fails.

I put the two readings into a small struct, `seen_picture`, built from a window, with `expect_still_shows` to compare a fresh reading with an earlier one. The fixture's `expect_shows_its_grid` is a tempting alternative, but it compares the view with the current display grid. If the planes and the grid were both spoiled in the same way, it would agree with itself. Comparing with a reading taken before the render does not have that blind spot. I keep the existing checks on `d->gen` and the rest, because they say which part moved when something fails.

The progress window test needs a slightly different form. No picture has been made there, and I do not want to rely on what `shown_bytes` gives for a session without one. So I grab only the view, after the scene is opened and before the render starts, and require an equal image once the render has ended. The render in that test is a stand-in that traces no rows, so this check mainly covers the view being put back after the job. Rows from the real tracer belong to the cancelled test, and even there the cancel probably comes before many rows are traced.

For the Stop render command I add a case of its own. It opens and renders the scene, clears `data_change` so that the next render should not bring up the save prompt, and starts a 3D picture whose work waits on a `gate`. The test then triggers `IDM_STOP` and opens the gate, so the work is certain to run on after the stop was asked for. Inside the work, `job.stopping()` must be true. No sleep is involved, so the order does not depend on the speed of the machine. The progress delay is set to `1 << 30` milliseconds, which keeps the progress window out of the way.

After that stop, the action must be disabled again, `data_change` must still be 0 and the earlier picture must be intact. The test then sets `seams.fn` back to `nullptr`, so that the next render is a real one, and runs Make Image. The result must equal `made_bytes(a->model)`, the view must show its grid, and `data_change` must no longer be 0. This pins down that a stop request belongs to the job it was made for: a stop that leaked into the next job would leave the old picture in place and `data_change` at 0.

I compare that new picture with `made_bytes` and not with the first reading. A finished render writes its frame back into the scene, so bytes identical to an earlier render are a stronger claim than this case needs. Equality with Make Image's own bytes for the model the window now holds is what the user is promised.

The image comparisons are exact, which is safe here because both grabs come from the same viewport in the same run. Nothing in these cases resizes the window between them, and the picture is far smaller than the view, so scroll bars should not appear. The byte vectors and images go through `EXPECT_TRUE` with `==`, which keeps a failure from printing hundreds of numbers.

@@ -17,6 +17,27 @@
 #include <sys/stat.h>
 
 namespace {
+
+// The dots a window's view has on screen.
+QImage view_shot(const MainWin &w)
+{
+    return w.scroller()->viewport()->grab().toImage();
+}
+
+// A window's picture, as a render that is stopped must leave it: the
+// bytes its session keeps and the dots on screen.
+struct seen_picture {
+    std::vector<unsigned char> bytes;
+    QImage dots;
+    explicit seen_picture(MainWin &w) : bytes(shown_bytes(w.state().app)), dots(view_shot(w)) {}
+};
+
+void expect_still_shows(MainWin &w, const seen_picture &before)
+{
+    const seen_picture now(w);
+    EXPECT_TRUE(now.bytes == before.bytes);
+    EXPECT_TRUE(now.dots == before.dots);
+}
 
 TEST_F(Window, MenuCaptionsAndIds)
 {
@@ -181,6 +202,7 @@
     open_and_render();
     a->data_change = 0;
     unsigned gen = d->gen;
+    const seen_picture before(*win);
     win->seams.hook = [](render_job &job) { job.cancel(); };
     run(IDM_MAKE3D);
     ASSERT_TRUE(rendered());
@@ -189,12 +211,45 @@
     EXPECT_EQ(a->model.ixmx, 16);
     EXPECT_EQ(d->gen, gen);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    expect_still_shows(*win, before);
+}
+
+// Stop render, as the menu runs it: the picture stays, and the stop is
+// that render's alone, so the next picture made is whole.
+TEST_F(Window, StopRenderLeavesTheNextPictureWhole)
+{
+    open_and_render();
+    a->data_change = 0;
+    const seen_picture before(*win);
+    win->seams.progress_delay_ms = 1 << 30;
+    gate asked_to_stop;
+    win->seams.fn = [&](render_job &job) {
+        EXPECT_TRUE(asked_to_stop.wait());
+        EXPECT_TRUE(job.stopping());
+        return (int)RAY_CANCELLED;
+    };
+    run(IDM_MAKE3D);
+    EXPECT_TRUE(win->action(IDM_STOP)->isEnabled());
+    run(IDM_STOP);
+    asked_to_stop.open();
+    ASSERT_TRUE(rendered());
+    EXPECT_FALSE(win->action(IDM_STOP)->isEnabled());
+    EXPECT_EQ(a->data_change, 0);
+    expect_still_shows(*win, before);
+
+    win->seams.fn = nullptr; // a real render again
+    run(IDM_MAKE);
+    ASSERT_TRUE(rendered());
+    EXPECT_NE(a->data_change, 0);
+    EXPECT_TRUE(shown_bytes(*a) == made_bytes(a->model));
+    expect_shows_its_grid(*win);
 }
 
 TEST_F(Window, ProgressWindowCancelsTheRender)
 {
     answer_file("T.RT");
     run(IDM_OPENRT);
+    const QImage blank = view_shot(*win); // no picture yet
     // a render that goes on until it is told to stop, as a long one would
     win->seams.progress_delay_ms = 0;
     gate cancelled;
@@ -220,6 +275,7 @@
     run(IDM_MAKE);
     ASSERT_TRUE(rendered());
     EXPECT_TRUE(painted);
+    EXPECT_TRUE(view_shot(*win) == blank);
     EXPECT_EQ(a->image_ready, 0);
     EXPECT_EQ(a->busy, 0);
     EXPECT_TRUE(win->action(IDM_MAKE)->isEnabled());
